The browser tests for attrmap's page expect no script message and a script that ran to its end, but only the network request check has a control page that shows it can fail. If Chromium worded its log differently, or the dumped DOM were taken too early, the script checks could go quiet or mislead without anyone noticing. Please add control cases showing that console messages are seen one by one, that a script which throws is recognised as unfinished, that a silent page passes, and that the DOM we read is the one the script produced.

The browser test rests on three observations of a loaded page: the console lines are empty, the list of page requests is empty, and data-ready is "yes". The first two are expectations of absence. Such an expectation passes when the page is clean, but it also passes when the code that collects the evidence has stopped collecting. A test of this kind needs a page that is known to be bad, so that the collecting code is shown to find something.

For requests that control exists. SeesAPageRequest writes a page with an image on the network and expects exactly that URL in pageRequests. For script messages there is no counterpart beside it. The loop in browse looks for the text ":CONSOLE" in Chromium's standard error, and that text is a detail of the browser's log format. If a later Chromium wrote something else, the loop would find no match, consoleLines would stay empty, and EXPECT_EQ(run.consoleLines, "") would go on passing for a page full of errors.

The data-ready check fails in the safer direction, because a missing mark gives a failure and not a pass. Still, nothing demonstrates that the mark tells a finished script from one that threw halfway. Nor does anything demonstrate that run.dom is the document after the script has changed it. Both facts are assumed by the message "the page's script did not run to its end", so I want small pages that pin them down.

The way messages are stored gets in the way of a precise control. consoleLines is one string, and each match is appended to it with a newline. For the emptiness check that is enough. A control should say more, namely that two messages are found as two and in order. With a single string I would have to split it again in the test, so I prefer a vector of strings with one element per match, which is also how pageRequests is already held.

Take a page whose script calls console.log with 'left in' and then console.error with 'went wrong'. Chromium writes two log lines that contain ":CONSOLE". Today the result is one string holding both pieces, each followed by a newline. With the vector it is two elements, the first containing "left in" and the second containing "went wrong", and the size 2 can be checked directly. For a silent page the string is "" today, and the vector is empty, so the expectation for the real pages keeps its strictness and only changes its right-hand side.

Now take a script that throws new Error('gave up') before it sets data-ready. The exception ends the script, so the body never gets the attribute, and the ready value should be the empty string. The console should hold one line with "Uncaught Error: gave up". That single page shows the two script checks agreeing about the same fault. The page that only logs shows them disagreeing, as they should: it has messages, but its script does reach the end.

The silent page belongs in the same table. Without it, a collector that reported a line for every page would satisfy the other two cases as far as finding something goes. With it, the table states both directions: no message gives no line, and a message gives its line. I also expect pageRequests to be empty for all three pages, because none of them refers to anything outside itself. This complements the image page, which makes one request.

For the rendered DOM I want a page whose source and result differ in ways that the test reads. The source holds one unit marked data-multipath "no". The script turns that mark to "yes", changes the class, adds a second unit marked "no" and sets data-ready. Reading the source must give one "no" and an empty ready value, while reading the dump must give one "no", one "yes" and "yes" for ready. If the dump were the source, or were taken before the script ran, these counts could not match.

I considered comparing whole console lines instead of a part of each. The lines carry a line number and the source path of the temporary file, and the path contains the process id, so an exact comparison would have to rebuild Chromium's format. That would make the control break on harmless changes of wording around the message. Looking for the message text within each line, together with the exact number of lines, is strict where it matters. The texts I choose do not occur in the page names, so a match cannot come from the path.

Another route would be to put a stricter guard in browse itself, for example to fail when no log line at all is recognised. A clean page has no console line by design, so browse cannot tell silence from blindness. Only a page with a known message can decide that, which is why the check belongs in separate control tests beside SeesAPageRequest.

These tests and SeesAPageRequest need the same thing: a small document wrapped around some body content, written to a temporary file. I would put that in one helper that returns the path, and let the existing request control use it too. The image page keeps the same content and the same file name, so its expectation is untouched. The new cases use names of their own, because browse derives the profile directory and the network log from the name it is given.

The new tests have to skip without Chromium through haveBrowser, as the request control does, so a machine without the browser behaves as it does now. The cost is four more browser starts on tiny pages, which I find acceptable next to the real page loads. The size of consoleLines must be asserted before its elements are indexed, and the failure should print the lines found, since a changed log format is the most likely reason for it. The comment at the top should also mention the control pages, because the file then checks its own instruments as well as attrmap.

@@ -1,7 +1,8 @@
 // attrmap's page loaded in headless Chromium: the rendered DOM (--dump-dom) must hold an
 // element for every adapter, target port, storage system and logical unit of the scanned
 // document, with the multipath marks the SAN has, and the browser's own logs must show
-// no network request from the page and no script message.
+// no network request from the page and no script message. Small pages written here show
+// that these checks do see a request, a message, a script that stops and a changed DOM.
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
@@ -138,7 +139,8 @@
 }
 
 struct BrowserRun {
-    std::string dom, consoleLines;
+    std::string dom;
+    std::vector<std::string> consoleLines;  // one per console message, in the order logged
     std::vector<std::string> pageRequests;  // URLs the page asked the network for
 };
 
@@ -161,7 +163,7 @@
     std::size_t at = 0;
     while ((at = r.err.find(":CONSOLE", at)) != std::string::npos) {
         const std::size_t end = r.err.find('\n', at);
-        run.consoleLines += r.err.substr(at, end - at) + "\n";
+        run.consoleLines.push_back(r.err.substr(at, end - at));
         at = end;
     }
     // Requests the page made carry the file origin in their isolation key; the browser's
@@ -179,6 +181,14 @@
     return run;
 }
 
+// Writes a small page with this body, for the checks of the checks; returns its path.
+std::string writePage(const std::string& name, const std::string& body)
+{
+    const std::string path = tmp(name + ".html");
+    testsupport::writeFile(path, "<!DOCTYPE html><html><body>" + body + "</body></html>\n");
+    return path;
+}
+
 bool haveBrowser()
 {
     if (testsupport::readFile("/usr/bin/chromium").empty()) {
@@ -209,7 +219,7 @@
     EXPECT_EQ(made.err, "");
 
     const BrowserRun run = browse(w.name, html);
-    EXPECT_EQ(run.consoleLines, "");
+    EXPECT_EQ(run.consoleLines, std::vector<std::string>{});
     EXPECT_EQ(run.pageRequests, std::vector<std::string>{});
     const Page page = readPage(run.dom);
     EXPECT_EQ(page.ready, "yes") << "the page's script did not run to its end";
@@ -261,9 +271,63 @@
 TEST(BrowserCheck, SeesAPageRequest)
 {
     if (!haveBrowser()) GTEST_SKIP() << "no Chromium";
-    const std::string page = tmp("fetching.html");
-    testsupport::writeFile(page, "<!DOCTYPE html><html><body><img src=\"http://example.invalid/x.png\"></body></html>\n");
+    const std::string page = writePage("fetching", "<img src=\"http://example.invalid/x.png\">");
     EXPECT_EQ(browse("fetching", page).pageRequests, std::vector<std::string>{"http://example.invalid/x.png"});
+}
+
+// It sees every script message, and that a script which throws did not reach its end.
+TEST(BrowserCheck, SeesScriptMessages)
+{
+    if (!haveBrowser()) GTEST_SKIP() << "no Chromium";
+    struct Case {
+        std::string name, script;
+        std::vector<std::string> messages;  // a part of each console line, in order
+        std::string ready;
+    };
+    const std::string finish = "document.body.dataset.ready = 'yes';";
+    const std::vector<Case> cases = {
+        {"silent", finish, {}, "yes"},
+        {"talking", "console.log('left in'); console.error('went wrong'); " + finish, {"left in", "went wrong"}, "yes"},
+        {"stopping", "throw new Error('gave up'); " + finish, {"Uncaught Error: gave up"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrowserRun run = browse(c.name, writePage(c.name, "<script>" + c.script + "</script>"));
+        EXPECT_EQ(run.pageRequests, std::vector<std::string>{});
+        EXPECT_EQ(readPage(run.dom).ready, c.ready);
+        ASSERT_EQ(run.consoleLines.size(), c.messages.size()) << ::testing::PrintToString(run.consoleLines);
+        for (std::size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_NE(run.consoleLines[i].find(c.messages[i]), std::string::npos) << run.consoleLines[i];
+    }
+}
+
+// The DOM it returns is the one the script left, not the page as written.
+TEST(BrowserCheck, ReadsTheDomAfterTheScript)
+{
+    if (!haveBrowser()) GTEST_SKIP() << "no Chromium";
+    const std::string path = writePage("drawing",
+                                       "<div data-kind=\"unit\" data-id=\"a\" data-multipath=\"no\" class=\"box\"></div>"
+                                       "<script>"
+                                       "var first = document.querySelector('[data-id=a]');"
+                                       "first.dataset.multipath = 'yes';"
+                                       "first.className = 'box drawn';"
+                                       "var second = document.createElement('div');"
+                                       "second.dataset.kind = 'unit';"
+                                       "second.dataset.id = 'b';"
+                                       "second.dataset.multipath = 'no';"
+                                       "document.body.appendChild(second);"
+                                       "document.body.dataset.ready = 'yes';"
+                                       "</script>");
+    const Page written = readPage(testsupport::readFile(path));
+    EXPECT_EQ(written.ready, "");
+    EXPECT_EQ(written.unitsByMultipath, (std::map<std::string, int>{{"no", 1}}));
+
+    const Page drawn = readPage(browse("drawing", path).dom);
+    EXPECT_EQ(drawn.ready, "yes");
+    ASSERT_EQ(drawn.unitsByMultipath, (std::map<std::string, int>{{"no", 1}, {"yes", 1}}));
+    EXPECT_EQ(drawn.byKind.at("unit").at("a").multipath, "yes");
+    EXPECT_EQ(drawn.byKind.at("unit").at("a").cls, "box drawn");
+    EXPECT_EQ(drawn.byKind.at("unit").at("b").multipath, "no");
 }
 
 // Two documents: the newer one is drawn, what changed is marked the way attrdiff reports it.
